The hover helpers in the effect button tests can only move the pointer over the fixture's one button, so no hover driven through them has two button fades running together. Yet a single timer serves all the controls, and a form normally holds several. A timer that stopped as soon as any one fade ended would freeze the others unnoticed. Please cover overlapping transitions. With two buttons fading, the timer must last until the second fade is over, whichever button finishes first. A left press on the check box must leave the radio button's running transition alone.

`enter()` and `leave()` in the `EffectButtonWin` fixture take no argument and send their message to `button.handle()`. A test that uses them can start and finish a fade on that one button and nothing else. That is enough to show that the timer comes and goes with a fade, but not that it takes account of more than one.

The difference matters because the timer is shared. The transition engine is process-wide, each control holds a slot in it, and one 20 ms message timer drives every slot. The engine promises that its clock runs exactly while a slot is active. With a single animated control, "a slot is active" and "this control is animating" mean the same thing, so a faulty engine that switched the clock off whenever any transition ended would look correct.

Two fades separate the two meanings. Suppose both buttons are hovered and the fade of `button` is ended. The correct engine still has one active slot, so `timer_exists()` should give true. The faulty engine would already have killed the timer, `KillTimer` would fail, and `timer_exists()` would give false. With one button, both engines give false at that point, and no check could tell them apart.

To get there, the helpers need a target. I give `enter` and `leave` overloads that take a `TTeEffectButton`, and keep the forms without an argument as calls for the fixture's own button. Today `enter()` sends `WM_MOUSEMOVE` at (5, 5) to `button`. Afterwards it sends exactly that, while `enter(other)` sends the same message to the other button's window. I considered putting a second button into the fixture instead, but then every test would create a window and reserve a slot that only one of them needs. A local button at (100, 10), 77 by 25, lies beside the first one and goes away with the test.

I end the fades with `end_transition()` rather than by pumping messages until they finish. Two fades of equal length started one after the other would probably end on the same tick or very near it, so a pumped test would rarely see the moment when only one is left. Without a message loop no tick is dispatched at all, so each fade stays active until the test stops it. It also keeps out any `WM_MOUSELEAVE` that the platform posts because the real pointer is not over the button. Such a message would start a fade the test did not ask for.

The order of ending deserves both variants. On the way in, the fade of `button` ends first and that of `other` second; on the way out the order is reversed. An engine that tied the clock to the slot started first, or to the one started last, would pass one of these and fail the other. In each round the test should pin down that both buttons animate, that after the first end only the later one animates and the timer exists, and that after the second end neither the fade nor the timer remains. The second round also shows that a fade cut short does not prevent the next one from starting.

The check box and the radio button need a related case, because a left press on them ends the running transition at once. Here the risk is that the press ends more than its own. I hover both, so both animate, then press the check box: `check.animating()` must turn false while `first.animating()` stays true. The release completes the click, and I look at the radio button again after it, since that is another step that must not touch a neighbour. Comparing the two slot numbers first makes a shared slot show up as the cause, not merely as a wrong animation state. If the radio button is still animating when the test ends, that is harmless, because an animator stops its transition and releases its slot on destruction.

Nothing in the program has to change, as these cases only state what the engine and the controls already promise. The opening comment of the tests lists what they establish, so it should mention overlapping transitions too.

@@ -1,5 +1,6 @@
 // The effect button and the transition clock under Wine: the timer runs exactly while a
 // transition does, frames reach the button's window, and a disabled button never animates.
+// Transitions that overlap end separately, and the timer lasts until the last of them is over.
 #include "skin/effects/effect_button_win.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,14 @@
         // The transition clock's timer is kept so that timer_exists can probe its window.
         timer = &start_transition_clock();
     }
-    // What a user's pointer entering and leaving the button makes the platform send it.
-    void enter() { SendMessageW(button.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)); }
-    void leave() { SendMessageW(button.handle(), WM_MOUSELEAVE, 0, 0); }
+    // What a user's pointer entering and leaving a button makes the platform send it; without an
+    // argument, the fixture's own button.
+    void enter(const TTeEffectButton& over) {
+        SendMessageW(over.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    }
+    void leave(const TTeEffectButton& over) { SendMessageW(over.handle(), WM_MOUSELEAVE, 0, 0); }
+    void enter() { enter(button); }
+    void leave() { leave(button); }
     bool timer_exists() const {
         // Killing a timer that does not exist fails; one that does is set again at once.
         if (!KillTimer(timer->handle(), TransitionTimerWin::kTimerId)) return false;
@@ -73,6 +79,31 @@
     EXPECT_TRUE(timer_exists());
     pump_until([&] { return !button.animating(); });
     EXPECT_FALSE(timer_exists());
+}
+
+// Two buttons fade at once and their fades are ended one after the other, in either order. The
+// timer stays for the fade that is left and goes with it.
+TEST_F(EffectButtonWin, TheTimerLastsUntilTheSecondOfTwoFadesIsOver) {
+    TeEffectButton other_component(nullptr);
+    TTeEffectButton other(other_component);
+    other.create({100, 10, 77, 25}, form.handle());
+    const auto end_in_turn = [&](TTeEffectButton& sooner, TTeEffectButton& later) {
+        EXPECT_TRUE(sooner.animating());
+        EXPECT_TRUE(later.animating());
+        sooner.end_transition();
+        EXPECT_FALSE(sooner.animating());
+        EXPECT_TRUE(later.animating());
+        EXPECT_TRUE(timer_exists());
+        later.end_transition();
+        EXPECT_FALSE(later.animating());
+        EXPECT_FALSE(timer_exists());
+    };
+    enter();
+    enter(other);
+    end_in_turn(button, other);
+    leave();
+    leave(other);
+    end_in_turn(other, button);
 }
 
 TEST_F(EffectButtonWin, ADisabledButtonOrAnAnimationSwitchedOffChangesWithoutAFade) {
@@ -162,6 +193,21 @@
     EXPECT_TRUE(first.checked());
 }
 
+// The check box and the first radio button animate at the same time. A press on the check box ends
+// its own transition and leaves the radio button's running, also after the release.
+TEST_F(EffectToggles, ALeftPressLeavesTheTransitionOfAnotherControlRunning) {
+    EXPECT_NE(check.animation_slot(), first.animation_slot());
+    SendMessageW(check.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    SendMessageW(first.handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(check.animating());
+    EXPECT_TRUE(first.animating());
+    SendMessageW(check.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_FALSE(check.animating());
+    EXPECT_TRUE(first.animating());
+    SendMessageW(check.handle(), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_TRUE(first.animating());
+}
+
 // Clicking the second radio button clears the first one. The component's checked field follows the
 // native state.
 TEST_F(EffectToggles, ARadioButtonClickedSelectsItselfAlone) {
